When a client's connection ends partway through a request header, the front gives the same close reason as for an orderly close, "closed by the client". A cut body is reported, but without how much of it arrived or which request it was. The close reason should tell a cut header from a clean end, and give received and expected byte counts, plus the request id for a body, so a truncated request can be diagnosed.

The handler in ReadHeader looks only at the error code and ignores the byte count that asio::async_read passes to it. An EOF therefore always becomes "closed by the client", whether it falls between two requests or inside a header. The body handler does say that the request was lost partway, but it ignores its byte count too. For someone testing a client against this front, a sender that stops in the middle of a frame is a defect, and the close reason is the natural place to see it.

The information is already there. async_read on a fixed buffer completes with an error only when the buffer has not been filled, and its second argument is the number of bytes that did arrive. In the header handler, zero bytes means the stream ended on a frame boundary, and anything above zero means a header was begun and not finished. I considered keeping a running count of received bytes in the session, but that would need a new member and would only repeat what asio reports. Both handlers need the same wording, so one small helper builds the text. It keeps the existing "lost in the middle of a request body: " beginning followed by the error message, so anything that looks for that beginning still finds it.

Take a client that sends 10 bytes of the 24-byte header and then closes. Today the reason is "closed by the client". With the change it reads "lost in the middle of a request header: End of file, 10 of 24 bytes", where "End of file" is asio's own message. If a header announces 228 bytes with RequestId 7 and only 100 of them follow, today's reason stops after the error message. The new one goes on with ", 100 of 228 bytes, request id 7". The id is worth having because the handler returns early on this path, so the cut request is probably not recorded anywhere else.

A clean EOF with no header bytes keeps "closed by the client", and another error with no header bytes keeps "read error: " and its message. A reset after part of a header now gets the cut-header text, which still contains the error message. peerEnded_ is set exactly as before in the header handler, because the client's end of stream really has been read even when it comes too early. In the body handler a count of zero still means a cut request, since its header has already been decoded, so "0 of 228 bytes" is the right thing to say there. The closed_ check stays first in both handlers, so a session that is already closed reports nothing new.

A test should pin down three endings: a close with nothing sent, a close after part of a header, and a close after a whole header with part of its body. The last two should check the counts, and the body case the request id as well. Matching the error message itself is better avoided, because that text belongs to asio.

@@ -40,6 +40,14 @@
         if (auto delay = f->ByteDelay())
             return delay;
     return std::nullopt;
+}
+
+// The close reason for a request whose header or body (`part`) did not arrive whole, with how
+// much of that part did: "lost in the middle of a request header: End of file, 10 of 24 bytes".
+std::string CutRequestText(const char* part, const asio::error_code& ec, std::size_t got, std::size_t want)
+{
+    return std::string("lost in the middle of a request ") + part + ": " + ec.message() + ", " +
+        std::to_string(got) + " of " + std::to_string(want) + " bytes";
 }
 
 // Two fronts of one feed share their seed, not their jitter.
@@ -95,14 +103,18 @@
 void FrontSession::ReadHeader()
 {
     auto self = shared_from_this();
-    asio::async_read(socket_, asio::buffer(header_), [self](const asio::error_code& ec, std::size_t) {
+    asio::async_read(socket_, asio::buffer(header_), [self](const asio::error_code& ec, std::size_t got) {
         if (self->closed_)
             return;
         if (ec) {
-            // EOF is the client's orderly close and is remembered in peerEnded_; any other error
+            // EOF is remembered in peerEnded_ wherever it falls, but it is the client's orderly
+            // close only between two requests, with no byte of a header read. Any other error
             // closes with its message.
             self->peerEnded_ = ec == asio::error::eof;
-            self->CloseNow(self->peerEnded_ ? "closed by the client" : "read error: " + ec.message());
+            if (got > 0)
+                self->CloseNow(CutRequestText("header", ec, got, self->header_.size()));
+            else
+                self->CloseNow(self->peerEnded_ ? "closed by the client" : "read error: " + ec.message());
             return;
         }
         self->current_ = mdlink::DecodeHeader(self->header_.data());
@@ -127,11 +139,14 @@
     }
     body_.assign(length, 0);
     auto self = shared_from_this();
-    asio::async_read(socket_, asio::buffer(body_), [self](const asio::error_code& ec, std::size_t) {
+    asio::async_read(socket_, asio::buffer(body_), [self](const asio::error_code& ec, std::size_t got) {
         if (self->closed_)
             return;
         if (ec) {
-            self->CloseNow("lost in the middle of a request body: " + ec.message());
+            // The header came whole, so even a body without a single byte is a cut request, and
+            // its id is known.
+            self->CloseNow(CutRequestText("body", ec, got, self->body_.size()) + ", request id " +
+                           std::to_string(self->current_.RequestId));
             return;
         }
         // body_ is moved out here; the assign in the next ReadBody resizes it again.
